The target field of the upload form ignores whatever follows its number. A target of 800KB is therefore taken as 800 MB, and 50% as 50 MB, so the request passes quietly with a wildly wrong goal.

Please honour the unit: B, K or KB, G or GB, KiB, MiB and GiB in any letter case, plus a percentage of the uploaded file's size, written with % or ％. Bare numbers, MB and unrecognised text must keep their present meaning. The job's log line should show a converted target precisely enough to be useful.

ParseTarget trims the value, scans a sign, digits, a fraction and an optional exponent, and copies exactly that prefix into token. It passes token to strtod and returns the result if it is finite. Whatever stands behind end is never looked at. HandleCompress then treats the returned number as MB: it logs the number with "MB" after it and passes it to Params as the job's target.

This is harmless for "12.5MB", because the ignored suffix happens to name the unit that the rest of the code assumes. It is wrong for any other unit. "800KB" yields 800, a target of 800 MB, which is larger than most documents, so the user who asked for a small file probably gets no extra squeezing. Nothing in the reply hints at the misreading.

A percentage fails in the same way. "50%" is a natural way to ask for half the size, and today it yields 50. What the user means depends on the upload, which ParseTarget doesn't know. HandleCompress does know it: the log statement just below already uses up.size(), so the byte count is settled when the target is parsed.

I keep the number scanner as it is and interpret the text after end. That text is trimmed, so "800 KB" works like "800KB", and it has to match a unit as a whole. A small table, kTargetUnits, maps each lower-case name to the MB that one such unit is worth. A helper, MbPerUnit, looks the name up after lowering its case and handles the percent sign separately, because its worth depends on the upload.

The decimal units are powers of ten, since the pipeline documents its target as MB of 10^6 bytes. KB is thus 1e-3 and GB is 1e3. Somebody who writes KiB, MiB or GiB is asking for powers of two, so these get their own entries. "10MiB" therefore changes from 10 to 10.48576, a small but deliberate difference.

MB has no table entry. A number followed by text that isn't in the table already counts as MB, and this rule has to stay for inputs such as "12.5abc". An entry for MB would give the same number and would also mark the value as converted, which I use to choose the log precision. Leaving it out keeps "8MB", "8m" and "8" on one path.

Refusing unknown suffixes would be the stricter alternative. I decide against it because the present parser is lenient on purpose: its comment says that "abc" gives 0 and that "5e" gives 5. A form that works today with odd text after the number would start to fail. The exponent rule also survives, because for "5e" the remaining text is "e", which is no unit, so the result is still 5.

For a percentage the base is the uploaded file, not the package that a legacy file may be converted into. The upload's size is the one the user knows, and half of it is what they mean by 50%. It also lets the target be settled before the log statement. For a converted file, the reduction that the job shows may differ from the requested percentage, since it is probably measured against the converted package.

Take an upload of 12,000,000 bytes with the target "50%". Under the present lines, the token is "50", strtod gives 50 and the job gets a target of 50 MB, more than four times the file. Under the new lines, one percent of the upload is 0.12 MB, and fifty of these make 6 MB. The full-width "％" gives the same result, which matters because a Chinese input method easily produces it.

For "800KB" the present result is 800. The new factor is 1e-3, so the result is 0.8. This shows a problem in the log, which prints the target with no decimals: 0.8 would appear as "target=1MB". I therefore print three decimals when the target was converted, giving "target=0.800MB", and leave the format alone otherwise. "12.5MB" still logs exactly what it does today.

ParseTarget thus has two things to report, the MB and whether a unit was applied, so it returns a small struct, FormTarget. Recomputing the second from the number alone isn't possible: 0.8 may have been typed as it stands, and then its log text should stay as it is. The struct's defaults stand for "no target", so the early exit for a value without digits simply returns an empty one.

The finite check has to move behind the multiplication. A huge number can be finite by itself and overflow once it is multiplied by the factor for GB, while an infinite number times a percentage of an empty upload is not a number at all. Checking the product catches both, and "1e999" still ends as 0. Negative numbers keep their sign as before, so "-3" stays -3, and "0%" is 0, which the pipeline documents as no target.

Only two uses of target depend on the new type, the log arguments and the Params initialiser, and each reads the mb field. The string returned by value("target") is a temporary that lives until the end of the full expression, and FormTarget holds no view into it, so nothing dangles. Params still receives a double, so the runner sees the same kind of value.

A test should send uploads through HandleCompress and read the log line, because ParseTarget has internal linkage. It should pin "800KB", "800 kb", "1G", "10MiB" and both percent signs on an upload of known size. It should also pin that "12.5", "12.5MB", "5e" and "12.5abc" log the same text as today. A check that "1e999KB" and "1e308GB" both end at 0 covers the overflow on either side of the multiplication.

@@ -48,6 +48,25 @@
 
 constexpr char kReadFailed[] = "读取上传内容失败（文件过大或请求异常）: ";
 
+// A unit that may follow the number of the form's target, in lower case, and
+// the MB that one of it is worth. 1 MB is 10^6 bytes, as in the pipeline.
+struct TargetUnit {
+  std::string_view name;
+  double mb;
+};
+// MB has no entry: a number followed by any text that is not listed here
+// counts as MB. The percent sign depends on the upload; see MbPerUnit.
+constexpr TargetUnit kTargetUnits[] = {
+    {"b", 1e-6},
+    {"k", 1e-3},
+    {"kb", 1e-3},
+    {"g", 1e3},
+    {"gb", 1e3},
+    {"kib", 1024 / 1e6},
+    {"mib", 1024 * 1024 / 1e6},
+    {"gib", 1024 * 1024 * 1024 / 1e6},
+};
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 // Errors are dropped: a folder that can't be deleted stays behind and the caller isn't told.
@@ -69,12 +88,35 @@
   return *registry;
 }
 
+// The target size that the form asks for.
+struct FormTarget {
+  double mb = 0;  // 0: no target
+  // The number was given in a unit of kTargetUnits or as a percentage, so mb
+  // is not the number that the user typed.
+  bool converted = false;
+};
+
+// The MB that one `unit` is worth, where a percent sign (ASCII or full-width)
+// stands for a hundredth of the upload; none when the text is no known unit.
+std::optional<double> MbPerUnit(std::string_view unit, int64_t upload_size) {
+  if (unit == "%" || unit == "％") {
+    return static_cast<double>(upload_size) / 1e6 / 100;
+  }
+  const std::string lower = base::ToLowerASCII(unit);
+  for (const TargetUnit& known : kTargetUnits) {
+    if (lower == known.name) return known.mb;
+  }
+  return std::nullopt;
+}
+
 // The target of the form: the number at the start of the value (a decimal
-// with optional sign, fraction and exponent); 0 when there is none or it is
-// not finite.
-double ParseTarget(std::string_view v) {
-  // Examples: "12.5MB" gives 12.5, "-3" gives -3, "." and "abc" give 0, and "1e999" overflows to
-  // infinity and gives 0.
+// with optional sign, fraction and exponent), converted to MB when a known
+// unit or a percent sign is all that follows it; 0 when there is no number
+// or the result is not finite.
+FormTarget ParseTarget(std::string_view v, int64_t upload_size) {
+  // Examples: "12.5MB" and "12.5abc" give 12.5, "800 KB" gives 0.8, "50%" gives 6 for an upload of
+  // 12,000,000 bytes, "-3" gives -3, "." and "abc" give 0, and "1e999" overflows to infinity and
+  // gives 0.
   v = base::TrimSpace(v);
   size_t i = 0;
   auto digits = [&] {
@@ -89,7 +131,7 @@
     ++i;
     frac = digits();
   }
-  if (whole + frac == 0) return 0;
+  if (whole + frac == 0) return {};
   size_t end = i;
   if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
     ++i;
@@ -99,8 +141,13 @@
     if (digits() > 0) end = i;
   }
   std::string token(v.substr(0, end));
-  double d = std::strtod(token.c_str(), nullptr);
-  return std::isfinite(d) ? d : 0;
+  const double number = std::strtod(token.c_str(), nullptr);
+  const std::optional<double> factor =
+      MbPerUnit(base::TrimSpace(v.substr(end)), upload_size);
+  // Checked after the multiplication, which can overflow by itself.
+  const double mb = number * factor.value_or(1);
+  if (!std::isfinite(mb)) return {};
+  return {mb, factor.has_value()};
 }
 
 // The upload as it streams in: the file part goes to "input" + its
@@ -799,7 +846,9 @@
   };
   std::string mode = value("mode");
   if (mode.empty()) mode = "all";
-  double target = ParseTarget(value("target"));
+  // A percentage refers to the file as uploaded, the size the user knows, even if a legacy file is
+  // converted to a package of another size below.
+  const FormTarget target = ParseTarget(value("target"), up.size());
   bool force = value("force") == "1";
   std::string fonts = value("fonts");
   if (fonts != "auto" && fonts != "all") fonts.clear();
@@ -808,7 +857,9 @@
   const std::string& root = up.root();
   log_.Logf("收到任务: {} ({}MB, mode={}, target={}MB, force={}, job={})",
             up.filename(), base::FormatFixed(up.size() / 1e6, 1), mode,
-            base::FormatFixed(target, 0), base::FormatBool(force), id);
+            // A converted target is often below 1 MB or not a whole number.
+            base::FormatFixed(target.mb, target.converted ? 3 : 0),
+            base::FormatBool(force), id);
 
   pipeline::IntakeOptions intake;
   pipeline::ConvertFunc convert = options_.convert_legacy;
@@ -867,7 +918,7 @@
   // threads can reach the record from here on.
   store_.Add(job);
   StartJob(job, Params{doc->path, doc->key, pipeline::ModeFromName(mode), force,
-                       target});
+                       target.mb});
 
   res.status = 200;
   // The id is "j" plus decimal digits, so it needs no JSON escaping.
